The New Items list can hold items from several repository pages, but the keyboard has no way to go from one page to another: the user has to move through every item between them. Ctrl+PgDn in that list should select the first item of the next page, and Ctrl+PgUp the first item of the page before. With no page in that direction, the keys should act as they do today.

Today KeyDown in this list class hands each key straight to vcl::TListBox::KeyDown and then calls ShowSelection. The base list box knows rows, not repository pages: its PgUp and PgDn work from VisibleItems, the number of rows shown. The page is a field of ide::RepositoryItem, which only the window's items_ holds. So the only sense of a page that the keyboard has is a screenful of rows, and a user who wants the next repository page has to watch the page caption while moving down.

The list class is the right place for the change. It already reaches the window through window_, and it already refreshes the page and comment after each key, so a new selection made inside KeyDown is followed by ShowSelection with no extra call. I try a private SelectPage first and fall back to the base KeyDown when it returns false. Handling this in the window class would need a new member declared in its header, and a filter on the window's input would also have to work out which list has the focus. I choose Ctrl with PgUp and PgDn because plain PgUp and PgDn keep their meaning, and letters are a poor choice when q already closes the window.

Take five items whose pages are New, New, New, Projects, Projects, with index 1 selected. At present Ctrl+PgDn goes to the base list box, which cannot tell where Projects starts. With SelectPage the scan stops at index 3, and that becomes ItemIndex. From index 4, Ctrl+PgUp finds that the current page starts at 3, steps back to index 2 and finds that page's start at 0. From index 1, Ctrl+PgUp finds the current page's start at 0, so there is no earlier page and the base list box gets the key as before. The same happens to Ctrl+PgDn on the last page and to both keys when there is only one page.

Setting ItemIndex alone might leave the new selection outside the rows shown, so I also set TopIndex. It becomes the target row, limited so that the list does not scroll past its end: with three visible rows and target 3 in the example, TopIndex is 2 and rows 2 to 4 show. The scan treats a page as a run of neighbouring items, which relies on the items arriving grouped by page; the IDE's repository listing is documented as being ordered that way. The projects and messages lists probably share this class, so SelectPage acts only when the list is lstItems_. It also checks ItemIndex against items_, because an empty repository probably still shows a placeholder row with no item behind it.

A test should press Ctrl+PgDn and Ctrl+PgUp from the middle of a page and check ItemIndex and the page caption. It should also check that one press of Ctrl+PgUp lands on the first item of the earlier page rather than its last, and that plain PgDn, or Ctrl+PgDn in another list, behaves as it does now.

@@ -85,7 +85,7 @@
       : vcl::TListBox(owner), window_(window) {}
 
   bool KeyDown(vcl::TVirtualKey key, vcl::TShiftState shift) override {
-    const bool handled = vcl::TListBox::KeyDown(key, shift);
+    const bool handled = SelectPage(key, shift) || vcl::TListBox::KeyDown(key, shift);
     window_.ShowSelection();
     return handled;
   }
@@ -111,6 +111,36 @@
   }
 
  private:
+  // In the items list, Ctrl+PgDn selects the first item of the next repository page and
+  // Ctrl+PgUp the first of the page before. False, which leaves the key to the list box, for
+  // any other key or list and when there is no page that way.
+  bool SelectPage(vcl::TVirtualKey key, vcl::TShiftState shift) {
+    if (this != window_.lstItems_ || shift != vcl::TShiftState{vcl::ssCtrl}) return false;
+    const std::vector<ide::RepositoryItem>& items = window_.items_;
+    const int count = static_cast<int>(items.size());
+    if (ItemIndex < 0 || ItemIndex >= count) return false;
+    // The items come grouped by page, so a page is a run of neighbours.
+    const auto firstOfPage = [&items](int index) {
+      while (index > 0 && items[index - 1].page == items[index].page) --index;
+      return index;
+    };
+    int target = ItemIndex;
+    if (key == vcl::VK_NEXT) {
+      while (target < count && items[target].page == items[ItemIndex].page) ++target;
+      if (target == count) return false;
+    } else if (key == vcl::VK_PRIOR) {
+      target = firstOfPage(target);
+      if (target == 0) return false;
+      target = firstOfPage(target - 1);
+    } else {
+      return false;
+    }
+    ItemIndex = target;
+    // The page starts at the top row, unless the list ends before it fills the rows.
+    TopIndex = std::min(target, std::max(0, Items.Count() - VisibleItems));
+    return true;
+  }
+
   NewItemsWindow& window_;
 };
 
